When extract is given patterns, the progress bar still runs against the file and byte totals of the whole archive, so picking a few small files out of a large one ends with the bar near its start. On removable media it has no totals at all. Also, a pattern that only matches something inside a folder another pattern already takes is reported as matching nothing, and the exit code suffers. The bar should measure what the patterns select, less what the selection options leave out, and such a pattern should count as matched. It is fine if the reported time then covers the extraction alone.

Extraction with patterns currently reads the archive's records twice before any data moves. `RunExtract` first calls `PlannedTotals`, which adds up everything the archive holds, and passes those totals to `session.progress.Begin`. It then calls `ExtractSelected`, which walks the same records again to find the entries the patterns name, and only after that expands them. The second walk has all the information the bar needs, but it keeps only the positions of the entries and drops their sizes.

So the bar compares the progress of a selection with the size of the whole archive. Take an archive with a folder `docs` that holds `a.txt` of 100 bytes and `b.txt` of 200 bytes, followed by a top-level `big.bin` of 10000 bytes. Extracting with the pattern `docs` begins the operation with 3 files and 10300 bytes, although only 2 files and 300 bytes can ever be done. The bar stops at about 3 percent, and any estimate of the time left is wrong by the same proportion.

On a removable drive, `PlannedTotals` returns empty totals on purpose, because walking the archive would mean asking for every disk twice. `Progress` treats totals of 0 as unknown, so a selected extraction from such a drive gets no percentage. Yet `ExtractSelected` walks all the records there anyway, so the disks are asked for and the totals could be had from that walk for nothing.

The second problem sits in the same loop. An entry inside a folder that has already been picked is skipped by the `covering` check before any pattern is compared with it. With the patterns `docs` and `docs/a.txt`, the folder is picked, `a.txt` is skipped, and the entry in `hits` for the second pattern stays false. `RunExtract` then prints "nothing in the archive matches docs/a.txt" and worsens the outcome with `kExitSomeFailed`, although the file has just been extracted as part of its folder. A script that checks the exit code sees a failure that did not happen.

Both problems come from the loop ending its work on an entry too early, so I want one pass over the records that answers three questions together: which entries to expand, which patterns matched something, and how much the extraction amounts to. I collect the answers in a `Selection` with `picks`, `hits` and `totals`, which `SelectEntries` fills. `Begin` is then called after that pass and before the first pick is expanded, with the files and bytes of the selection.

The smaller alternative is to keep `PlannedTotals` in front and teach it about patterns. I decide against it because the matching and the handling of covered folders would then exist twice, and the two copies could drift apart. It would also keep the redundant walk, and it would not help removable media, where that function must not read anything. With the selection pass feeding the bar, a patterned extraction does not need `PlannedTotals` at all. Within `RunExtract`, only the branch without patterns calls it now, and `CheckReached`, the other consumer of `planned` there, was already limited to that branch.

The order of the checks for each entry matters. Patterns are compared with every entry first, so `hits` is complete whatever happens to the entry afterwards. Then I determine whether the entry lies below the picked folder. An entry outside a picked folder still needs a match and a yes from `TakesForExtract` to become a pick, as it does now. An entry below one never becomes a pick of its own, because expanding the folder brings it along, but it does add to the totals when extraction takes it.

Counting below a picked folder needs some care with folders that are left out. If `docs` is picked and an exclude pattern drops `docs\old`, the expansion of `docs` probably passes over everything in `old` as well, while `TakesForExtract` could still say yes to a file in it when asked about that file alone. For that reason I remember the left-out folder and count nothing below it. I apply this only inside a picked folder. Outside one, a file that matches a pattern by itself is still picked even if its folder is excluded, and I do not want to change which files come out.

Both the picked and the left-out folder follow the same rule: the records of a folder's contents come after its own record, and the first entry that is not below it ends it. Today that rule is spread over `covered` and `covering`. With two such folders to follow, I put it into a small `FolderSpan` class instead of keeping two pairs of variables in step. It relies on `IsInside` and `EntryPathOf` as the present code does, so the comparison stays without regard to case.

For the example with `docs` and `docs/a.txt`, the new lines give one pick, the folder, and both `hits` true. The totals are 2 files, 1 folder and 300 bytes, and the bar begins with 2 files and 300 bytes. If `b.txt` is excluded on the command line, the totals drop to 1 file and 100 bytes. A pattern that matches no entry at all, such as `docs/c.txt`, still leaves its `hits` value false and still gets the error line and the worse exit code.

The walker has to outlive the selection pass, because `SeekTo` goes on from the volume that is open or starts again when the record lies behind it. `ExtractSelected` therefore owns the `EntryWalker` and lends it first to `SelectEntries` and then to `ExpandPicks`. The loop over the picks keeps its behaviour, including going on after `ERROR_BAD_PATHNAME`. If the selection pass fails, `ExtractSelected` returns 0 before `Begin`, so `End` is never called for an operation that did not start, and `RunExtract` reports the latched error through the same path as before.

I keep `host.SetMode(HostMode::Extract)` ahead of the selection pass. The scan runs in that mode now, and I cannot rule out that `TakesForExtract` or the error texts depend on it. One visible side effect remains: the summary prints `session.progress.Seconds()`, which presumably counts from `Begin`, so for a patterned extraction it covers the expansion and no longer the reading of the records. I think that is the more useful figure, especially where the reading includes changing disks.

Extracting everything keeps its totals from `PlannedTotals`, even when include or exclude patterns narrow it. That number also serves `CheckReached`, which needs every entry of the archive, and I do not want to mix the two meanings here. I also assume that expanding a picked folder really descends into it. If a selection flag such as `SrchNoRecurse` prevents that, the bar's total would be too high, which affects only the display. How the library treats that flag for a single folder still has to be checked.

A test should pin down the matching first, because it shows in the exit code: extracting with a folder and a file inside it as two patterns must end with 0 and no "nothing in the archive matches" line, in either order of the patterns. A third pattern that matches nothing must still lead to exit code 1. Another case should combine a picked folder with an excluded folder below it and compare the extracted tree with what comes out today, since the set of files must not move. The bar's totals are harder to observe without a terminal, so I would check those by hand with one small file out of a large archive.

@@ -10,7 +10,8 @@
 
 // What the archive holds, read from its records first so that the progress
 // bar knows the whole. Left out on removable media, where it would mean
-// asking for every disk twice.
+// asking for every disk twice. Extracting by patterns does without it: its
+// bar goes by what the patterns select (SelectEntries).
 Totals PlannedTotals(Session& session, Host& host) {
   Totals totals;
   if (session.drives.IsRemovable(host.FileName())) return totals;
@@ -55,44 +56,77 @@
   return folder.size() == prefix.size() || folder[prefix.size()] == u'\\';
 }
 
-// Extracts the entries that the patterns name, each through the entry
-// search and Expand (a folder with everything below it). First the records
-// are read to find the entries; then each is found again and extracted.
-int ExtractSelected(Session& session, Host& host, const CString& target, std::vector<bool>& hits) {
-  const Options& o = session.options;
+// A folder met while the entries are read in their order: the records of
+// what it holds follow its own.
+class FolderSpan {
+public:
+  void Enter(const CArchiveEntry& folder) {
+    path_ = EntryPathOf(folder.Path, folder.FindData.cFileName);
+    inside_ = true;
+  }
+  // Whether the entry lies below the folder; the first that does not ends it.
+  bool Holds(const CArchiveEntry& entry) {
+    inside_ = inside_ && IsInside(entry.Path, path_);
+    return inside_;
+  }
+
+private:
+  CString path_;
+  bool inside_ = false;
+};
+
+// Where the record of an entry to extract lies.
+struct Pick {
+  DWORD volume;
+  CArchiveOffset offset;
+};
+
+// What the patterns of the command line select.
+struct Selection {
+  std::vector<bool> hits;  // for each pattern, whether an entry matches it
+  std::vector<Pick> picks; // a folder stands for everything below it
+  Totals totals;           // what extracting the picks comes to
+};
+
+// Reads the records to find what the patterns name. 0 with the error
+// latched in the host.
+int SelectEntries(const Options& o, Host& host, EntryWalker& walker, Selection& selection) {
   std::vector<PathPattern> patterns;
   for (const std::string& text : o.patterns) patterns.emplace_back(text);
-  hits.assign(patterns.size(), false);
-
-  struct Pick {
-    DWORD volume;
-    CArchiveOffset offset;
-  };
-  std::vector<Pick> picks;
-  EntryWalker walker(host);
+  selection.hits.assign(patterns.size(), false);
   if (!walker.Start()) return 0;
   CArchiveEntry entry;
-  CString covered;
-  bool covering = false;
+  FolderSpan picked;
+  FolderSpan leftOut; // a folder below the picked one that is not taken
   int read = 0;
   while ((read = walker.Next(entry)) == 1) {
-    if (covering && IsInside(entry.Path, covered)) continue;
-    covering = false;
     bool matched = false;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       if (patterns[i].Matches(entry.Path, entry.FindData.cFileName)) {
-        hits[i] = true;
+        selection.hits[i] = true;
         matched = true;
       }
     }
-    if (!matched || !host.TakesForExtract(entry)) continue;
-    picks.push_back({host.GetDiskNo(), entry.EntryOffset});
-    if (IsDirectory(entry)) {
-      covering = true;
-      covered = EntryPathOf(entry.Path, entry.FindData.cFileName);
-    }
-  }
-  if (read < 0) return 0;
+    // What lies below a picked folder comes with it: it only counts.
+    const bool below = picked.Holds(entry);
+    if (below ? leftOut.Holds(entry) : !matched) continue;
+    if (!host.TakesForExtract(entry)) {
+      if (below && IsDirectory(entry)) leftOut.Enter(entry);
+      continue;
+    }
+    selection.totals.Add(entry);
+    if (below) continue;
+    selection.picks.push_back({host.GetDiskNo(), entry.EntryOffset});
+    if (IsDirectory(entry)) picked.Enter(entry);
+  }
+  return read < 0 ? 0 : 1;
+}
+
+// Finds each pick again through the entry search and extracts it with
+// Expand (a folder with everything below it).
+int ExpandPicks(const Options& o, Host& host, EntryWalker& walker, const std::vector<Pick>& picks,
+                const CString& target) {
+  CArchiveEntry entry;
   for (const Pick& pick : picks) {
     if (!walker.SeekTo(pick.volume, pick.offset, entry)) return 0;
     if (host.Expand(target.c_str(), entry, o.srch, o.attr)) continue;
@@ -108,6 +142,18 @@
   return 1;
 }
 
+// Extracts the entries that the patterns name. The records are read first,
+// to find the entries and to tell the progress bar what they come to.
+int ExtractSelected(Session& session, Host& host, const CString& target, Selection& selection) {
+  const Options& o = session.options;
+  EntryWalker walker(host);
+  if (!SelectEntries(o, host, walker, selection)) return 0;
+  session.progress.Begin("extract", selection.totals.files, selection.totals.bytes);
+  const int ok = ExpandPicks(o, host, walker, selection.picks, target);
+  session.progress.End();
+  return ok;
+}
+
 } // namespace
 
 int RunExtract(Session& session) {
@@ -121,16 +167,19 @@
   if (targetPath.empty()) return session.Fail(GetLastError(), Activity::ExtractEntry, targetText);
   const CString target = host.GetFullPath(targetPath.c_str());
 
-  const Totals planned = PlannedTotals(session, host);
-  host.SetMode(HostMode::Extract);
-  session.progress.Begin("extract", planned.files, planned.bytes);
-  std::vector<bool> hits;
+  Totals planned;
+  Selection selection;
   int ok = 0;
-  if (o.patterns.empty())
+  if (o.patterns.empty()) {
+    planned = PlannedTotals(session, host);
+    host.SetMode(HostMode::Extract);
+    session.progress.Begin("extract", planned.files, planned.bytes);
     ok = host.ExpandAll(target.c_str(), o.srch | CArchiveFile::SrchNoFirstPrompt, o.attr);
-  else
-    ok = ExtractSelected(session, host, target, hits);
-  session.progress.End();
+    session.progress.End();
+  } else {
+    host.SetMode(HostMode::Extract);
+    ok = ExtractSelected(session, host, target, selection);
+  }
   if (!ok) {
     const int code = session.Fail(host);
     if (host.IsOpen()) host.Close();
@@ -149,8 +198,8 @@
                    " left alone (--overwrite chooses what to do)");
   int outcome = session.Outcome(host);
   if (o.patterns.empty()) outcome = CheckReached(session, host, planned, outcome);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (!hits[i]) {
+  for (std::size_t i = 0; i < selection.hits.size(); ++i) {
+    if (!selection.hits[i]) {
       session.Error("nothing in the archive matches " + o.patterns[i]);
       outcome = WorseExit(outcome, kExitSomeFailed);
     }
